The tests for the answers of the result dialogs and the pause menu keep spelling out the same steps by hand: ending the level and waiting for its dialog, opening the pause menu, waiting for the new level, and checking where the loading state leads. The copies have drifted: one test never checks the destination, and most pause-menu tests use the menu without checking that it opened. State each of these steps once, lose no check, and close those two gaps. The affected tests may move to their own suite, but their case names must stay.

These tests all have the same shape: bring a level to its end or its pause menu, give an answer, then see where the game goes. The middle step differs from test to test, while the outer ones are mostly identical and are written out again each time. The weakness is that a reader has to compare near-copies to find what a test is really about, and that the copies no longer agree with each other.

Four steps repeat. The first is ending the level: `win` or `lose`, then `waitShown` on the matching dialog. The parameterised test does it with a nine-line branch, and the test that goes from level 8 to level 9 does it twice more in straight-line form. The second is `pressBack` followed by `waitShown` on `m_dialogIGM`. The third is the `tickUntil` call with the 400-frame limit that waits for `runningLevel()`. The fourth is the pair of expectations on `currentState` and `m_loadingTo`.

The drift shows in two places. The test that enters the next level and then the same level again checks only that `currentState` is `STATE_LOADING_GAMEPLAY`; it says nothing about `m_loadingTo`, although the other tests treat both globals together as the sign of a switch. Among the pause-menu tests, the one that asks before quitting checks the menu pointer with `ASSERT_NE`, while the two restart tests and the endless one pass `level->m_dialogIGM` straight to `waitShown`. That helper calls a member function on the dialog, so a menu that fails to open would bring the test program down instead of failing one test.

The steps use `win`, `lose`, `pressBack`, `waitShown`, `tickUntil` and `runningLevel`, which are protected members of the fixtures. A free function in the unnamed namespace could not call them. The natural home is therefore a small fixture, `LevelAnswers`, derived from `ResultsTest`. I could put the steps into `ResultsTest` itself, but that fixture belongs to the shared test environment, and these steps serve the answers only, so I keep them next to the tests that use them.

`endLevel` takes the level and the existing `Dialog` value, and contains the branch that the parameterised test has today. It returns the dialog as a `cDialogBase*`, the type that test already holds it in. I keep the if and else instead of a conditional expression, because the win and lose dialogs are separate classes and two different pointer types would not combine without a cast. With the dialog as its result, a test can tap a button directly on what `endLevel` returns.

`openPauseMenu` presses the back key, reads `m_dialogIGM`, waits only when there is a menu, and returns the pointer. Each caller then asserts that the pointer is not null. I leave that assertion in the tests, because `ASSERT_NE` inside a helper would only leave the helper, and it does not compile in a function that returns a value. For the test that refuses the question, the returned pointer is also the one it later compares with `level->m_dialogIGM`, so the proof that the same menu stays open is untouched.

`waitForLevel` runs the frames and returns `runningLevel()`, which is null when the limit of 400 passes. This also makes the pointer handling in the 8-to-9 test simpler. Today that test waits, asserts on `runningLevel()`, and only some lines later assigns it to `level`. With the helper, it assigns the result at once and asserts on that same variable, so the stale pointer to the finished level is gone before anything else happens.

For the destination I want a predicate and not a void function that contains the expectations. A void function would report failures at its own line, which says little when several tests call it. `loadingLeadsTo` returns a `::testing::AssertionResult`, so the calling test writes `EXPECT_TRUE` around it, the failure points at that test, and a message such as "whatever the answer, the main menu" can still be streamed after it. This is also how `confirmShows` is already used here.

A plain bool would lose something: `EXPECT_EQ` prints the actual value of each global, while a false bool prints only that it was false. So the failure text names `currentState`, `m_loadingTo` and the expected state. One assertion now stands where there were two, but it holds only when both globals match, so nothing that fails today can pass afterwards.

Take the row `WinNextLevel` as an example, with one life left and level 8 reached. Today the branch wins the level, picks `m_dialogWin`, waits, and after the tap the two expectations compare `currentState` with `STATE_LOADING_GAMEPLAY` and `m_loadingTo` with `STATE_GAME_PLAY`. With the helpers, `endLevel(level, c.dialog)` does the same win and the same wait in the same order, and `loadingLeadsTo(c.loadingTo)` compares the same two pairs. A row whose `loadingTo` is -1 still goes through the notice and, after "btnClose", must lead to `STATE_MAIN_MENU`.

Now suppose that the next-level button wrongly sent the loading state to `STATE_MAIN_MENU`. In the 8-to-9 test, the present check on `currentState` still passes, and the mistake shows only once the 400-frame wait gives up. With the new check, the test reports the wrong destination immediately after the tap. Expecting `STATE_GAME_PLAY` is safe on both taps, because the parameterised rows already require it for the next level after a win and for a retry after a loss, and because the same test goes on to wait for a running level each time.

The restart test with one life left behaves as before: the tap on "btnRestart" must lead to `STATE_GAME_PLAY`, `m_game_speed` must fall from 2 to 1, and the level must still be 8 once the new one runs. It now also asserts that the new level exists before it reads `m_level`. In the endless test, the order of the two expectations after `restartLevel` does not matter, since nothing runs between them, so one call with `STATE_ENDLESS` covers both.

One effect is visible from outside. The five tests that use the shared steps are registered under `LevelAnswers` instead of `ResultsTest`, so a filter that names them by their full name has to follow; whether any script does so still has to be checked. Their case names stay the same. `ResultAnswers` keeps its own name and its `Answers` instantiation and only gains a different base class. Tests that need none of these steps have no reason to move, so they stay on `ResultsTest`.

No separate test is needed for the helpers, because the existing cases exercise each of them: both results of `endLevel`, the menu, the wait and several destinations. What has to hold is that the set-up order does not change. In particular, the spending of lives must stay before the back key in the restart tests, and the game speed must still be set to 2 before the restart that resets it. I keep both orders exactly as they are.

@@ -61,7 +61,47 @@
 
 }  // namespace
 
-class ResultAnswers : public ResultsTest, public ::testing::WithParamInterface<AnswerCase> {};
+// The steps that the tests of the answers share: the level brought to a dialog, and where an answer
+// has sent the game.
+class LevelAnswers : public ResultsTest {
+  protected:
+    // Wins or loses the level and waits until the dialog of that result takes touches.
+    cDialogBase* endLevel(StateGamePlay* level, Dialog result) {
+        cDialogBase* dialog = nullptr;
+        if (result == Dialog::Win) {
+            win(level);
+            dialog = level->m_dialogWin.get();
+        } else {
+            lose(level);
+            dialog = level->m_dialogLose.get();
+        }
+        waitShown(dialog);
+        return dialog;
+    }
+    // Opens the pause menu with the back key and waits until it takes touches; null when none opened.
+    cDialogIGM* openPauseMenu(StateGamePlay* level) {
+        pressBack();
+        cDialogIGM* menu = level->m_dialogIGM;
+        if (menu) waitShown(menu);
+        return menu;
+    }
+    // The level that the loading state makes, once it has entered. tickUntil() gives up after 400
+    // ticks, and the answer is null then, so it is to be checked before it is used.
+    StateGamePlay* waitForLevel() {
+        tickUntil([] { return runningLevel() != nullptr; }, 400);
+        return runningLevel();
+    }
+    // The game has turned to the loading state, and `state` is the one to follow.
+    static ::testing::AssertionResult loadingLeadsTo(int state) {
+        if (currentState == STATE_LOADING_GAMEPLAY && m_loadingTo == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "currentState is " << currentState << " and m_loadingTo is " << m_loadingTo
+               << "; expected the loading state (" << STATE_LOADING_GAMEPLAY << ") leading to " << state;
+    }
+};
+
+class ResultAnswers : public LevelAnswers, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ResultAnswers, LeadOnThroughTheLoadingStateOrToTheNoLivesNotice) {
     const AnswerCase& c = GetParam();
@@ -69,15 +109,7 @@
     ASSERT_NE(level, nullptr);
     sendCarsAway(level);
     m_game_speed = 2;
-    cDialogBase* dialog = nullptr;
-    if (c.dialog == Dialog::Win) {
-        win(level);
-        dialog = level->m_dialogWin.get();
-    } else {
-        lose(level);
-        dialog = level->m_dialogLose.get();
-    }
-    waitShown(dialog);
+    cDialogBase* dialog = endLevel(level, c.dialog);
     EXPECT_FALSE(engine::findWidgetByName(dialog->getRootWidget(), "btnFreeCoin")->isVisible())
         << "no free-coin offer after a level";
     spendLivesDownTo(c.lives);
@@ -99,11 +131,9 @@
         EXPECT_TRUE(confirmShows(level, kPresetNoLives));
         tick(20);
         tapOn(level->m_dialogConfirm, "btnClose");
-        EXPECT_EQ(currentState, STATE_LOADING_GAMEPLAY) << "whatever the answer, the main menu";
-        EXPECT_EQ(m_loadingTo, STATE_MAIN_MENU);
+        EXPECT_TRUE(loadingLeadsTo(STATE_MAIN_MENU)) << "whatever the answer, the main menu";
     } else {
-        EXPECT_EQ(currentState, STATE_LOADING_GAMEPLAY);
-        EXPECT_EQ(m_loadingTo, c.loadingTo);
+        EXPECT_TRUE(loadingLeadsTo(c.loadingTo));
     }
     tick(5);
 }
@@ -113,42 +143,33 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ResultAnswers, ::testing::ValuesIn(kAnswers),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
-TEST_F(ResultsTest, TheNextLevelAndTheSameLevelAgainAreEnteredThroughTheLoadingState) {
+TEST_F(LevelAnswers, TheNextLevelAndTheSameLevelAgainAreEnteredThroughTheLoadingState) {
     StateGamePlay* level = fight(8, 8);
     sendCarsAway(level);
-    win(level);
-    waitShown(level->m_dialogWin.get());
-    tapOn(level->m_dialogWin.get(), "btnNextLevel");
-    EXPECT_EQ(currentState, STATE_LOADING_GAMEPLAY);
-    tickUntil([] { return runningLevel() != nullptr; }, 400);
-    // tickUntil() gives up after 400 ticks, so the level is checked before it is used.
-    ASSERT_NE(runningLevel(), nullptr);
+    tapOn(endLevel(level, Dialog::Win), "btnNextLevel");
+    EXPECT_TRUE(loadingLeadsTo(STATE_GAME_PLAY));
+    // The loading state makes a new level, so the old pointer is replaced.
+    level = waitForLevel();
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(m_level, 9);
     EXPECT_FALSE(m_isGameEnd) << "a fresh level";
 
-    // The loading state made a new level, so the old pointer is replaced, and its battle still has
-    // to be started before it can be lost.
-    level = runningLevel();
+    // The new level's battle still has to be started before it can be lost.
     startBattle(level);
-    lose(level);
-    waitShown(level->m_dialogLose.get());
-    tapOn(level->m_dialogLose.get(), "btnRetry");
-    EXPECT_EQ(currentState, STATE_LOADING_GAMEPLAY);
-    tickUntil([] { return runningLevel() != nullptr; }, 400);
-    ASSERT_NE(runningLevel(), nullptr);
+    tapOn(endLevel(level, Dialog::Lose), "btnRetry");
+    EXPECT_TRUE(loadingLeadsTo(STATE_GAME_PLAY));
+    ASSERT_NE(waitForLevel(), nullptr);
     EXPECT_EQ(m_level, 9);
 }
 
 // --- the pause menu's answers ------------------------------------------------------------------
 
-TEST_F(ResultsTest, PauseMenuMainMenuAsksFirstAndNoKeepsTheMenuThenResumeRunsTheFight) {
-    StateGamePlay* level = fight(8, 8);
-    pressBack();
+TEST_F(LevelAnswers, PauseMenuMainMenuAsksFirstAndNoKeepsTheMenuThenResumeRunsTheFight) {
+    StateGamePlay* level = fight(8, 8);
     // The pointer is kept to show below that refusing the question leaves this same menu open, and
     // that resuming clears the level's member.
-    cDialogIGM* menu = level->m_dialogIGM;
+    cDialogIGM* menu = openPauseMenu(level);
     ASSERT_NE(menu, nullptr);
-    waitShown(menu);
     tapOn(menu, "btnMainMenu");
     EXPECT_TRUE(confirmShows(level, kPresetQuitLevel));
     tapOn(level->m_dialogConfirm, "btnNo");
@@ -160,43 +181,40 @@
     EXPECT_FALSE(m_isIGM);
 }
 
-TEST_F(ResultsTest, PauseMenuRestartWithALifeGoesThroughTheLoadingStateAtNormalSpeed) {
+TEST_F(LevelAnswers, PauseMenuRestartWithALifeGoesThroughTheLoadingStateAtNormalSpeed) {
     StateGamePlay* level = fight(8, 8);
     m_game_speed = 2;
     // One life is the least that lets a restart through.
     spendLivesDownTo(1);
-    pressBack();
-    waitShown(level->m_dialogIGM);
-    tapOn(level->m_dialogIGM, "btnRestart");
-    EXPECT_EQ(currentState, STATE_LOADING_GAMEPLAY);
-    EXPECT_EQ(m_loadingTo, STATE_GAME_PLAY);
+    cDialogIGM* menu = openPauseMenu(level);
+    ASSERT_NE(menu, nullptr);
+    tapOn(menu, "btnRestart");
+    EXPECT_TRUE(loadingLeadsTo(STATE_GAME_PLAY));
     EXPECT_EQ(m_game_speed, 1);
-    tickUntil([] { return runningLevel() != nullptr; }, 400);
+    ASSERT_NE(waitForLevel(), nullptr);
     EXPECT_EQ(m_level, 8);
 }
 
 // The fight does not run on behind a notice whose every answer leaves it.
-TEST_F(ResultsTest, PauseMenuRestartWithNoLifeShowsTheNoticeOverTheStillPausedLevel) {
+TEST_F(LevelAnswers, PauseMenuRestartWithNoLifeShowsTheNoticeOverTheStillPausedLevel) {
     StateGamePlay* level = fight(8, 8);
     spendLivesDownTo(0);
-    pressBack();
-    waitShown(level->m_dialogIGM);
-    tapOn(level->m_dialogIGM, "btnRestart");
+    cDialogIGM* menu = openPauseMenu(level);
+    ASSERT_NE(menu, nullptr);
+    tapOn(menu, "btnRestart");
     EXPECT_EQ(currentState, STATE_GAME_PLAY);
     EXPECT_TRUE(confirmShows(level, kPresetNoLives));
     // The pause flag stays set under the notice, which is what keeps the fight still.
     EXPECT_TRUE(m_isIGM);
     tapOn(level->m_dialogConfirm, "btnClose");
-    EXPECT_EQ(currentState, STATE_LOADING_GAMEPLAY);
-    EXPECT_EQ(m_loadingTo, STATE_MAIN_MENU);
+    EXPECT_TRUE(loadingLeadsTo(STATE_MAIN_MENU));
     tick(5);
 }
 
 // The endless level shares these answers; its questions differ.
-TEST_F(ResultsTest, InTheEndlessModeMainMenuAndRestartAskTheirOwnQuestions) {
-    StateGamePlay* level = fight(8, 8);
-    pressBack();
-    waitShown(level->m_dialogIGM);
+TEST_F(LevelAnswers, InTheEndlessModeMainMenuAndRestartAskTheirOwnQuestions) {
+    StateGamePlay* level = fight(8, 8);
+    ASSERT_NE(openPauseMenu(level), nullptr);
     // An ordinary level is turned into an endless one just by changing the state, which its
     // answers read to choose their question. They are called directly here instead of being
     // tapped.
@@ -210,8 +228,7 @@
     level->restartLevel();
     // A restart leads back to the mode it came from, where an ordinary level gives
     // STATE_GAME_PLAY.
-    EXPECT_EQ(m_loadingTo, STATE_ENDLESS);
-    EXPECT_EQ(currentState, STATE_LOADING_GAMEPLAY);
+    EXPECT_TRUE(loadingLeadsTo(STATE_ENDLESS));
     tick(5);
 }
 
